The Updater starts the program again without arguments, so a program that was started with options or a file to open loses them in an update. Let the caller give the program's arguments on the Updater's command line, after the program's file name and a separating "--". The program should then be started again with them, in order, whether or not the update was applied. A command line without the "--" right after the four present arguments must work as it does today. When arguments are handed on, the log should say how many, but not what they are.

The command line has four arguments: the process id, the program folder, the update folder and the program's file name. `main` only checks that `args.size()` is greater than 4. `restart` then calls `program.startDetached()` on the `QProcess` it is handed, and neither it nor the header comment mentions arguments for the program. Someone who started the program with a profile option or a document therefore gets a bare start after the update.

The caller is the natural source of these arguments. The Updater could try to read them from the old process, but that process may already be gone, and its command line may hold options that made sense only once. The program knows which arguments are worth repeating, so it should pass exactly those and the Updater should hand them on without judging them.

I want a `--` between the Updater's own arguments and the program's. Today, a fifth argument passes the size check and has no effect on the start. If everything after the fourth were forwarded, a caller that passes something extra now would suddenly see it reach the program. With the mark required at a fixed position, such a command line keeps its present result. The mark also makes a program option such as `--profile` impossible to confuse with something meant for the Updater.

The arguments are best set inside `restart`. The program comes up again after a success, but also after a refusal or a failed copy, and those paths probably all go through `restart`, which should be checked. Passing a list through each helper on the way would widen several signatures, and a later path could easily forget it. `QCoreApplication::arguments()` is available anywhere in the process, so `restart` can read it and give the list to a small pure function, `programArguments`. By then the UTF-8 codec is set, because `main` sets it before it first reads the arguments.

Take the command line `4711 /opt/prog /tmp/upd prog -- --profile work`. Together with the Updater's own name, the list has 8 entries, with `--` at index 5. Under the present lines the size check passes and `startDetached` runs with no arguments from this command line. Under the new lines `programArguments` returns `--profile` and `work`, `setArguments` receives both, and the log gets a line ending in 2.

Now take `4711 /opt/prog /tmp/upd prog --profile work`. The entry at index 5 is `--profile`, not the mark, so the result is an empty list and the start is the same as today. With only the four required arguments the list has 5 entries, and the size test in `programArguments` returns before index 5 is read. A trailing `--` with nothing after it also gives an empty list and no extra log line. A second `--` further on belongs to the program and is passed through, since only the first position is examined. An empty argument survives too, because the list is never joined into one string and split again.

The log line gives a count and not the values, because arguments may name the user's own files. It is written only when there is something to hand on, so the log of a run without program arguments stays as it is. Two limits are worth knowing. An argument that is not valid UTF-8 cannot pass through a `QString` byte for byte. A relative path is resolved against the Updater's working folder, which is probably the program's own, provided the program starts the Updater without changing it.

The number 4 in the size check and the position of the mark are the same fact, so I give it one named constant that both use. The header comment has to describe the new form, since it is where the command line is documented. A test should use a small target that records its arguments, and pin down the order, an argument with spaces, a second `--`, the command line without the mark, and a start after a refused update folder. It should also confirm that fewer than four arguments still return -1.

@@ -5,6 +5,13 @@
 // removes the update folder and starts the program again. Every step goes
 // to "updater.log" beside this executable (in the program's data folder
 // when it cannot be written there).
+//
+// The four arguments may be followed by "--" and the arguments the program
+// is to be started again with. It gets them in their order whenever this
+// run starts it, whether the update was applied or not; the log says how
+// many they are, not what they are (they may name the user's own files).
+// Where the fifth argument is not "--", it and all that follow it are
+// ignored.
 //
 // Returns 0 after an update (or when there is nothing left to apply: no
 // update folder and no unfinished run), -1 without the four arguments, with
@@ -78,6 +85,12 @@
 // How long a run waits for another one at work in the program folder.
 constexpr int kLockWaitMs = 30000;
 
+// The arguments every run needs: process id, program folder, update folder,
+// program name.
+constexpr int kOwnArguments = 4;
+// What parts them from the arguments meant for the program.
+constexpr char kProgramArgumentsMark[] = "--";
+
 // The program's file lies in the program folder: a relative name that no
 // ".." takes out of it, and whose real path (every link resolved, the
 // program folder's too) lies below the program folder's.
@@ -143,12 +156,28 @@
     return folder + " (" + why + ")";
 }
 
+// The arguments the program is started again with: those after the mark,
+// which comes right after the Updater's own. Without the mark there are
+// none; a second mark is one of the program's arguments.
+QStringList programArguments(const QStringList &args)
+{
+    const int mark = kOwnArguments + 1; // the first of args is the Updater itself
+    if (args.size() <= mark || args.at(mark) != kProgramArgumentsMark)
+        return {};
+    return args.mid(mark + 1);
+}
+
 // The program started now must not find the folder still locked: it would
-// take this run for one at work and leave without starting. Whether it was
-// started.
+// take this run for one at work and leave without starting. It is given its
+// arguments here, so that no way to start it again leaves them out. Whether
+// it was started.
 bool restart(const UpdaterLog &log, QProcess &program, programfolder::Lock *held = nullptr)
 {
     log.write("Restarting main app...");
+    const QStringList arguments = programArguments(QCoreApplication::arguments());
+    if (!arguments.isEmpty())
+        log.write(QString("Arguments handed on to the main app: %1").arg(arguments.size()));
+    program.setArguments(arguments);
     if (held)
         held->release();
     const bool started = program.startDetached();
@@ -231,7 +260,7 @@
     // from a folder is written back byte for byte.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() <= 4)
+    if (args.size() <= kOwnArguments)
         return -1;
     const qint64 pid = args.at(1).toLongLong();
     const QString programFolder = args.at(2);
